When a split event is merged back together, entries that sit on a child event's alternates or exclude list all end up in the parent's main draw stage. A withdrawn entry is therefore back among the players to be drawn, with no warning. Such entries should return to the parent event's own list of the same kind, wherever the parent has one. Other moved entries should still join the main draw stage.

UnsplitEvent moves an entry with SetEvent and Save, then calls IntoMainStage. That helper deletes all of the entry's stage entries and ends with AddToStageType(stMainDraw), whatever stage the entry stood in. The list the entry was on is never looked at, so an alternate or an excluded entry of a section becomes an ordinary main draw entry of the parent. This contradicts the rest of the program: the preview does not list excluded entries or alternates for a split, and TEvent::MergeTo joins the alternates and exclude lists to those of the other event.

The stage type has to be read before the entry changes event. SetEvent probably drops or invalidates stage entries of the former event, and the helper deletes whatever is left, so afterwards the information is gone. I therefore determine the type first, in a small function that walks through the entry's stage entries and returns the FStageType of the first stage for which IsExclusive holds, or stMainDraw if there is none. IsExclusive covers exactly stAlternates and stExclude, so lucky losers and qualifying entries still go to the main draw stage as they do today. Calling MergeTo instead is not an option, because it also moves stages and draws and treats pairs that are already entered in its own way, whereas UnsplitEvent deletes an entry if either player is already in the parent.

The deleting loop stays as it is, but it moves under a helper that takes the stage type. IntoMainStage remains as a thin wrapper for that helper with stMainDraw, so the split keeps its behaviour. AddToStageType returns nil when the event has no stage of the requested type. In that case the helper falls back to the main draw stage, which is today's result and avoids leaving the entry without any stage. CheckStages gives an event its alternates and exclude stages, so the fallback should rarely be needed.

Take a section entry whose only stage entry is in a stExclude stage. Under the present lines it loses that stage entry and gets one in the parent's main draw stage. Under the new lines the type is read as stExclude, and the entry gets a stage entry in the parent's exclude stage and none in the main draw. An entry that is in the section's stMainDraw stage yields stMainDraw and ends up in the parent's main draw stage both before and after. Seeds and statuses held on the old stage entries are still lost, because those stage entries are deleted as before.

A test should split an event, put one moved entry on its section's exclude list and another on the alternates list, and then merge. It should check IsOnExcludeList for the first, the stage type of the second, that neither is on the main list, and that an untouched entry is. The comment at the top of the file says that both changes put moved entries into the main draw stage, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * SetSectionCount fixes how many sections there are, MakeSplitPreview assigns the ordered entries
  * to them without changing anything, and SplitEvent carries out that preview. UnsplitEvent goes
  * the other way, finding the children by their parent event. Both changes run inside one
- * transaction and put moved entries into the main draw stage.
+ * transaction. Moved entries go into the main draw stage, except that UnsplitEvent returns
+ * alternates and excluded entries to the parent's list of the same kind.
  */
 #include "draws/SplitEvent.h"
 
@@ -23,15 +24,33 @@
     transaction.Commit();
 }
 
-// The entry leaves every stage and joins its event's main draw stage.
-void IntoMainStage(TEntry* entry)
+// The entry leaves every stage and joins its event's first stage of that type, or the main draw
+// stage when the event has none of that type.
+void IntoStage(TEntry* entry, int stageType)
 {
     // Runs backwards because deleting shortens the list, and tests the count again in case one
     // deletion removes more than one item.
     for (int i = entry->FStageEntries->Count() - 1; i >= 0; --i)
         if (i < entry->FStageEntries->Count())
             entry->FStageEntries->GetStageEntry(i)->Delete();
-    entry->AddToStageType(stMainDraw);
+    if (!entry->AddToStageType(stageType) && stageType != stMainDraw)
+        entry->AddToStageType(stMainDraw);
+}
+
+void IntoMainStage(TEntry* entry)
+{
+    IntoStage(entry, stMainDraw);
+}
+
+// The type of the alternates or exclude list on which the entry stands, else the main draw type.
+int StageTypeAfterMerge(const TEntry* entry)
+{
+    for (int i = 0; i < entry->FStageEntries->Count(); ++i) {
+        const TStage* stage = entry->FStageEntries->GetStageEntry(i)->FStage;
+        if (stage && stage->IsExclusive())
+            return stage->FStageType;
+    }
+    return stMainDraw;
 }
 
 // Returns a list of its own, so a caller can delete the events while walking through it.
@@ -214,9 +233,12 @@
                     entry->Delete();
                     continue;
                 }
+                // Read before the event changes, while the entry still stands in the section's
+                // stages.
+                const int stageType = StageTypeAfterMerge(entry);
                 entry->SetEvent(event);
                 entry->Save();
-                IntoMainStage(entry);
+                IntoStage(entry, stageType);
             }
             section->Delete();
         }
